The tests for the 256-character limit of console_print are uneven. Characters are tried left-adjusted at widths 256 and 257, but a text is tried at those widths only right-adjusted, and no text has a width that wraps around 2^32. It is also not pinned down that the limit applies to one run or field at a time, or that the CR added after an LF does not count towards it. Please cover these cases on both the printing and the halting side, so that a formatter change which miscounts near the limit is caught.

The limit is a contract in console_print.h: a literal run or a field longer than 256 characters prints the fatal text and halts. The case tables test that boundary, but not evenly. Char256Left and Char257Left exercise "%-256c" and "%-257c", while Text256Width and Text257Width use only "%256s" and "%257s". Padding a text on the right is probably a separate branch in the formatter, so a wrong bound there could go unnoticed.

Wrapped widths have the same gap. WidthWrapsTo257 and CharWidthWrapsTo257 feed 4294967553 to a number and to a character, but no text gets that width. On the printing side, NegativeWidthText checks "%2147483648s" right-adjusted with a short text. Left adjustment, and a negative width together with a text that is itself at the limit, remain open. The last combination matters because a negative width must not hide the length of the text: 256 characters print and 257 halt.

The second gap is what the limit counts. Suppose a text has 255 plain characters and then an LF. It has 256 characters, so by the header it is allowed, yet the line receives 257 bytes because a CR follows the LF. None of the present texts at the limit contains an LF, so a formatter that measured the length after adding the CR would refuse this text and still pass. With the new cases, "%s" with that text has to give the text plus "\r", and the same text used as the format has to give the same bytes. A text one character longer has to halt with nothing in front of the fatal text.

The third gap is scope. The limit belongs to one run or field, not to the whole call. A format made of 256 characters, "%d" and another 256 characters, with 9 as the argument, must therefore put 513 characters on the line. Similarly, "%256d%-256s" with 1 and "abc" must give 255 spaces, "1abc" and 253 spaces. A "%%" directly after a full run is worth its own case, because the percent sign is a conversion and not a 257th character of the run.

I put all of this into the existing parameterised suites instead of writing new test bodies. Each case is one stored call and one expected string, and the fatal suite already compares the line with what was printed before plus the fatal text. Two new strings that end in an LF sit beside text256 and run256, since the captureless closures can name namespace-scope constants directly. I could build them inside each closure, but the expected value needs the same string and the two copies could drift apart.

For the halting side I also want earlier pieces of full length to stay on the line. A run of 256 characters followed by "%257s" should leave exactly that run ahead of the fatal text. The same run followed by "%d" with 9 and then a run of 257 should leave the first run and the 9. RunBeforeStays already shows this for the short run "ab", but not where the earlier piece is itself at the limit. An empty text with width 257 should halt as well, because the padding alone exceeds the limit, whereas with width 256 it prints 256 spaces.

The expected values follow from the header and from the neighbouring cases, not from a reading of the formatter. The one that leans most on the wording is the LF case: the header speaks of characters in a run or field, and I take the CR to be added afterwards, on the way to the serial line. That still has to be checked by running the suite. If it failed, the formatter and its documented limit would disagree, and that would need a decision of its own.

The existing cases keep their calls and expectations. FieldsBeforeStay has to remain the last entry of the fatal table, because the comment above that table probably refers to it by position, so I place the new fatal cases ahead of RunBeforeStays.

@@ -42,6 +42,10 @@
 const std::string text257(257, 't');
 const std::string run256(256, 'r');
 const std::string run257(257, 'r');
+// The same two lengths with an LF as the last character. The line gets a CR behind that LF, so the
+// 256 characters become 257 bytes there; the limit counts the characters, without the CR.
+const std::string lf256 = std::string(255, 'n') + "\n";
+const std::string lf257 = std::string(256, 'n') + "\n";
 
 class ConsolePrint : public testing::TestWithParam<PrintCase> {};
 
@@ -127,6 +131,18 @@
         PrintCase{"Text256Width", [] { console_print("%256s", "abc"); }, spaces(253) + "abc"},
         PrintCase{"Text256Long", [] { console_print("%s", text256.c_str()); }, text256},
         PrintCase{"Text256LongWidth", [] { console_print("%-9s", text256.c_str()); }, text256},
+        PrintCase{"Text256Left", [] { console_print("%-256s", "abc"); }, "abc" + spaces(253)},
+        PrintCase{"EmptyText256Width", [] { console_print("%256s", ""); }, spaces(256)},
+        // The CR added behind an LF does not count towards the limit.
+        PrintCase{"Run256WithLf", [] { console_print(lf256.c_str()); }, lf256 + "\r"},
+        PrintCase{"Text256WithLf", [] { console_print("%s", lf256.c_str()); }, lf256 + "\r"},
+        // The limit holds for one run or field, not for the whole call.
+        PrintCase{"Run256BothSides", [] { console_print((run256 + "%d" + run256).c_str(), 9); },
+                  run256 + "9" + run256},
+        PrintCase{"Run256ThenPercent", [] { console_print((run256 + "%%").c_str()); },
+                  run256 + "%"},
+        PrintCase{"AdjacentFields256", [] { console_print("%256d%-256s", 1, "abc"); },
+                  spaces(255) + "1abc" + spaces(253)},
         // Widths wrap around modulo 2^32 and read as signed.
         PrintCase{"WidthWrapsToTen", [] { console_print("%4294967306d", 1); }, spaces(9) + "1"},
         PrintCase{"WidthWrapsTo256", [] { console_print("%4294967552d", 1); }, spaces(255) + "1"},
@@ -135,6 +151,13 @@
                   "-5"},
         PrintCase{"NegativeWidthLeft", [] { console_print("%-4294967295d|", 1); }, "1|"},
         PrintCase{"NegativeWidthText", [] { console_print("%2147483648s", "ab"); }, "ab"},
+        PrintCase{"NegativeWidthTextLeft", [] { console_print("%-2147483648s|", "ab"); }, "ab|"},
+        PrintCase{"NegativeWidthText256", [] { console_print("%2147483648s", text256.c_str()); },
+                  text256},
+        PrintCase{"WidthWrapsToTenTextLeft", [] { console_print("%-4294967306s|", "abc"); },
+                  "abc" + spaces(7) + "|"},
+        PrintCase{"WidthWrapsTo256Text", [] { console_print("%4294967552s", "abc"); },
+                  spaces(253) + "abc"},
         PrintCase{"NegativeWidthChar", [] { console_print("%2147483648c", 'A'); }, "A"},
         PrintCase{"MinusOneWidthChar", [] { console_print("%4294967295c", 'A'); }, "A"},
         PrintCase{"MinusOneWidthCharLeft", [] { console_print("%-4294967295c|", 'A'); }, "A|"},
@@ -195,8 +218,21 @@
         FatalCase{"Text257Width", [] { console_print("%257s", "abc"); }, ""},
         FatalCase{"Text257Long", [] { console_print("%s", text257.c_str()); }, ""},
         FatalCase{"Text257LongWidth", [] { console_print("%3s", text257.c_str()); }, ""},
+        FatalCase{"Text257WidthLeft", [] { console_print("%-257s", "abc"); }, ""},
+        FatalCase{"Text257LongLeft", [] { console_print("%-3s", text257.c_str()); }, ""},
+        FatalCase{"EmptyText257Width", [] { console_print("%257s", ""); }, ""},
+        FatalCase{"Text257WithLf", [] { console_print("%s", lf257.c_str()); }, ""},
+        // A negative width does not hide the length of the text.
+        FatalCase{"NegativeWidthText257", [] { console_print("%2147483648s", text257.c_str()); },
+                  ""},
         FatalCase{"WidthWrapsTo257", [] { console_print("%4294967553d", 1); }, ""},
         FatalCase{"CharWidthWrapsTo257", [] { console_print("%4294967553c", 'A'); }, ""},
+        FatalCase{"TextWidthWrapsTo257", [] { console_print("%4294967553s", "abc"); }, ""},
+        // Earlier pieces stay even when they are as long as the limit allows.
+        FatalCase{"Run256BeforeStays", [] { console_print((run256 + "%257s").c_str(), "abc"); },
+                  run256},
+        FatalCase{"Run256AndFieldBeforeStay",
+                  [] { console_print((run256 + "%d" + run257).c_str(), 9); }, run256 + "9"},
         FatalCase{"RunBeforeStays", [] { console_print("ab%300dcd", 1); }, "ab"},
         FatalCase{"FieldsBeforeStay", [] { console_print("x%dy\n%257c", 5, 'A'); }, "x5y\n\r"}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
